When the serial port refuses the new line settings after a transmitter restart, AwaitAnswer reports that the transmitter gave no valid answer, although nothing was sent. The driver's reason is lost, and the user goes looking for a fault in the device. Report such a refusal as Connect does: as a port failure with its PortError, and so with the port's exit status. This includes a refusal when the caller's retries are restored after a good answer. A closed port should end the wait at once. ConnectError should say "nothing sent" for every failure kind that means exactly that.

The trouble starts in AwaitAnswer, which configures the open port at `comm` and discards the result. Its comment says that the loop ends on kNotSetUp instead, and it does: Identify fails, `hopeless` is true, and the connection goes back to the caller. But it goes back with the outcome kNoAnswer. The transmitter is blamed for a silence it had no part in, because the request was never allowed onto the line.

Connect treats the same event differently. When ConfigureLink returns false there, the result is kNoPort with `transmitter.PortState()` in it, and the comment beside it says that the kind in PortState tells a refusal from a port that did not open. So one refused rate has two descriptions, depending on whether it happens at the start of a command or after a restart. The second one carries an empty PortError, so the driver's own reason is gone by the time anyone words the message.

The wording makes it worse. In ConnectError only kLineBusy leads to the "nothing sent on" sentence. The other kinds that are not silence fall through to "no valid answer on", and kNotSetUp is one of them. The comment there already states the principle, that a request which never went out must not suggest a bad answer from a device, but the condition applies it to a single kind.

Take a change to 115200 bit/s with even parity and address 1 on COM3, where the driver refuses that rate. Today AwaitAnswer returns kNoAnswer with the failure kNotSetUp and a default PortError. If the caller words it with a link holding the new settings, the sentence begins "no valid answer on COM3 at 115200 bit/s, Even parity, address 1: ". With the new code the outcome is kNoPort and the PortError holds kSettingsRefused with the driver's code, which is what Connect gives for the same refusal.

The obvious repair is to test the result of the first ConfigureLink call and return at once when it is false. I decide against that. An adapter pulled out during the restart probably makes Configure fail as well, and that case should stay kPortGone, because "cannot open the port" is the wrong sentence for a port that was open. Letting Identify run first keeps the two apart, and it costs no time, since a request on a port that is not set up sends nothing.

So the judgement goes into IdentifyOrRefusal, which calls Identify and converts the result only when the failure is kNotSetUp and IsSetUpError accepts the PortState. The second condition guards the wording: kNoPort with any other kind of PortError would be described as a port that did not open. If the two ever disagree, the connection stays kNoAnswer, and ConnectError still says that nothing was sent.

I could put the conversion into Identify itself, but Identify is public, and its contract is to read the identity on an open, configured port. The log code works with connections and IsSilence in its own way, and I do not want to change the outcomes it may rely on. AwaitAnswer is the function that configures the port and then ignores the answer, so the correction belongs there.

The way out of AwaitAnswer has the same hole. It calls ConfigureLink again to bring back the caller's retries and ignores that result too. If the transmitter has answered but the port refuses this second setting, the caller is told kConnected, while every later request fails as kNotSetUp. The new code returns kNoPort in that case. It does so only for kConnected, because a connection that already failed has a first cause, and that cause should not be replaced by a later one.

Order matters for the PortError. PortState returns a reference to the port's current error, and the restoring ConfigureLink call can clear or replace it. NoPort copies the error into the Connection, and IdentifyOrRefusal does this before the restoring call runs. A driver that refuses once and accepts on the way out is therefore still reported with the reason it gave the first time, and the wait ends after one try, as it does today.

The present `hopeless` test also overlooks kPortClosed. Such a request fails immediately, so there is no read time-out to slow the loop down, and AwaitAnswer would spin until kRestartAnswerBudgetMs, 5000 ms, has passed. The set command probably always has the port open at this point, so this is a matter of getting the rule right. For a closed port the old loop repeats Identify for about 5 seconds, while the new one returns kNoAnswer with kPortClosed after the first try.

For the wording I follow what RequestFailure says of its kinds. Four of them state that nothing was sent: kRefused, kPortClosed, kNotSetUp and kLineBusy. NothingSent lists exactly those. kNotSent looks like a candidate by its name, but it means that the request did not go out within the write time-out, and part of it may already be on the wire. kPortGone can strike before or after sending. Both keep the sentence they have now.

NothingSent and IsHopeless overlap but answer different questions, so I keep them separate. A busy line sends nothing, yet it may fall quiet, so kLineBusy has to stay worth another try. A device that has gone is hopeless, although its request may have been sent. One shared list would get one of these two wrong.

Callers will notice the changed outcome. ExitStatusOf maps kNoPort to kExitNoPort, which is 3, where kNoAnswer gives 1. That is the right status for a port that refuses its settings. The set command has its own status for changes that were partly written, and it probably takes precedence there, but I still have to check how it uses the connection from AwaitAnswer. Connect keeps its results; it merely builds them through NoPort, so that both functions share one form.

Tests should use a port that refuses a chosen rate. One should expect kNoPort and the driver's code from AwaitAnswer, and another should accept the first setting, answer as a ZV3 and refuse the second. A third should pull the device during the wait and still expect kPortGone. For ConnectError, the four kinds in NothingSent should give "nothing sent on", while kCrcError and kNotSent keep "no valid answer on".

@@ -2,7 +2,8 @@
  * Takes a port from closed to a judged identity and words whatever went wrong on the way. Connect
  * opens the port, configures it and calls Identify; the resulting Connection carries the outcome
  * with the error that explains it, from which ConnectError makes the sentence and ExitStatusOf the
- * status. AwaitAnswer repeats the Identify step on a port that is already open, under a deadline.
+ * status. AwaitAnswer repeats the Identify step on a port that is already open, under a deadline,
+ * and reports settings that the port refuses there as Connect does.
  * Errors go to standard error, and Fail can add a JSON object on standard output.
  */
 #include "cli/connection.h"
@@ -22,6 +23,45 @@
 std::string RequestText(const RequestFailure& failure) {
   return "the request for register " + std::to_string(failure.reg) + " (function " +
          std::to_string(failure.function) + ")";
+}
+
+// Whether a failure of this kind means that nothing of the request reached the line. kNotSent is
+// not among them: a part of the request may have gone out before the write time-out.
+bool NothingSent(RequestFailure::Kind kind) {
+  switch (kind) {
+    case RequestFailure::kRefused:
+    case RequestFailure::kPortClosed:
+    case RequestFailure::kNotSetUp:
+    case RequestFailure::kLineBusy: return true;
+    default: return false;
+  }
+}
+
+// Whether asking again on the same port is pointless: it is closed, its device has gone, or it
+// refused the settings. A busy line is not hopeless, since it may fall quiet.
+bool IsHopeless(RequestFailure::Kind kind) {
+  switch (kind) {
+    case RequestFailure::kPortClosed:
+    case RequestFailure::kPortGone:
+    case RequestFailure::kNotSetUp: return true;
+    default: return false;
+  }
+}
+
+// The outcome of a port that did not open or refused its settings. Holds a copy of `error`, so a
+// later Configure does not change it.
+Connection NoPort(const PortError& error) { return {ConnectOutcome::kNoPort, "", error, {}}; }
+
+// Identify on an open port whose settings may have been refused: a refusal becomes kNoPort with
+// the driver's reason. A device that has gone stays kNoAnswer with kPortGone, because OpenError
+// would say of it that the port cannot be opened.
+Connection IdentifyOrRefusal(Transmitter& transmitter) {
+  const Connection connection = Identify(transmitter);
+  if (connection.failure.kind == RequestFailure::kNotSetUp &&
+      IsSetUpError(transmitter.PortState())) {
+    return NoPort(transmitter.PortState());
+  }
+  return connection;
 }
 
 }  // namespace
@@ -47,14 +87,10 @@
 }
 
 Connection Connect(Transmitter& transmitter, const LinkOptions& link) {
-  if (!transmitter.Open(link.port.c_str())) {
-    return {ConnectOutcome::kNoPort, "", transmitter.PortState(), {}};
-  }
+  if (!transmitter.Open(link.port.c_str())) return NoPort(transmitter.PortState());
   // A refusal of the settings is also kNoPort; the kind in PortState tells it from a port that did
   // not open, and OpenError words the two differently.
-  if (!ConfigureLink(transmitter, link)) {
-    return {ConnectOutcome::kNoPort, "", transmitter.PortState(), {}};
-  }
+  if (!ConfigureLink(transmitter, link)) return NoPort(transmitter.PortState());
   return Identify(transmitter);
 }
 
@@ -113,10 +149,11 @@
       }
       // Here the request never went out, so the text must not suggest that a device gave a bad
       // answer.
-      if (connection.failure.kind == RequestFailure::kLineBusy) {
+      if (NothingSent(connection.failure.kind)) {
         return "nothing sent on " + link.port + " at " + where + ": " +
                RequestFailureText(connection.failure);
       }
+      // What is left went out, or a part of it may have.
       return "no valid answer on " + link.port + " at " + where + ": " +
              RequestFailureText(connection.failure);
     case ConnectOutcome::kNotZv3:
@@ -146,22 +183,29 @@
   // The tries are retries enough: no more of them, and none told.
   LinkOptions once = link;
   once.retries = 0;
-  // The result is not looked at here; the loop below ends on kNotSetUp instead.
+  // The result is not looked at here: the first try below tells settings that the port refused
+  // from a device that has gone, and sends nothing in either case.
   ConfigureLink(transmitter, once, comm);
   // Each silent try waits out the master's read time-out.
   for (;;) {
-    const Connection connection = Identify(transmitter);
-    // Neither a device that has gone nor settings the port refused will answer.
-    const bool hopeless = connection.failure.kind == RequestFailure::kPortGone ||
-                          connection.failure.kind == RequestFailure::kNotSetUp;
-    // A device that is not a ZV3 ends the wait too, since it did answer. Other failures, such as a
-    // CRC error, are tried again until the deadline.
-    if (connection.outcome != ConnectOutcome::kNoAnswer || hopeless || Clock::now() >= end) {
-      // Brings back the caller's retries and their messages on every way out, but stays at `comm`,
-      // where the transmitter was asked, not at link.comm.
-      ConfigureLink(transmitter, link, comm);
-      return connection;
+    const Connection connection = IdentifyOrRefusal(transmitter);
+    // A device that is not a ZV3 ends the wait too, since it did answer, and so do settings that
+    // the port refused. Other failures, such as a CRC error, are tried again until the deadline,
+    // unless the port itself can no longer carry a request.
+    if (connection.outcome == ConnectOutcome::kNoAnswer &&
+        !IsHopeless(connection.failure.kind) && Clock::now() < end) {
+      continue;
     }
+    // Brings back the caller's retries and their messages on every way out, but stays at `comm`,
+    // where the transmitter was asked, not at link.comm.
+    const bool restored = ConfigureLink(transmitter, link, comm);
+    // The transmitter answered, but a port that refuses its settings now would fail every request
+    // that follows. A connection that had failed before keeps its first cause.
+    if (connection.outcome == ConnectOutcome::kConnected && !restored &&
+        IsSetUpError(transmitter.PortState())) {
+      return NoPort(transmitter.PortState());
+    }
+    return connection;
   }
 }
 
